In the About view, the maker's name, the maker's role and the footer note are cut off with an ellipsis when they do not fit. The rest of the text is then lost, because hovering over the label shows nothing. These texts come from the build, so a long one can easily end up unreadable. When one of these three lines is cut off, hovering over it should show the whole text. A line that fits completely should show no tooltip, since it would only repeat what is already on screen. The layout and the truncation itself should stay as they are.

Three labels in this view give up part of their text when space is short. The maker's name and role get `set_ellipsize(Pango::EllipsizeMode::END)` inside the loop over `{name, role}`, and the footer gets the same call just before it is appended. In both places the ellipsis is deliberate: it keeps a long name or role from widening the card, and it keeps the footer on one line. What is missing is a way to reach the part that was dropped, because nothing in either place attaches the full text to the label.

The texts are `KELMO_MAKER_NAME`, `KELMO_MAKER_ROLE` and `KELMO_ABOUT_FOOTER`, which the build supplies, so this code cannot assume that they are short. The view asks for a width of 480, and the footer has a margin of 24 on each side. At that width, the footer therefore has at most 432 pixels. A footer of two ordinary sentences can exceed that.

The simplest remedy would be to call `set_tooltip_text` with the same string on each label. I reject it because the tooltip would then also appear over a line that fits completely, where it only repeats the visible text. I also cannot decide in the constructor whether a tooltip is needed, because the labels have no allocated width while the tree is being built. Wrapping the three lines as paragraphs would expose all the text, but it would change the layout, which is meant to stay compact here.

So the decision belongs at the moment GTK asks for the tooltip. A label with `set_has_tooltip(true)` emits `signal_query_tooltip` when the pointer rests on it, and the handler can ask the label's Pango layout whether it is ellipsized at that moment. If it is, the handler puts the label's text into the tooltip and returns true; otherwise it returns false and no tooltip appears. Because the check runs on each query, the answer follows the current width if the window is resized.

Take a role such as "Independent developer of desktop tools for prototypes, teaching material and small teams" in a card too narrow for it. Under the present lines the label shows the beginning followed by an ellipsis, and hovering gives nothing. Under the new lines the label looks the same, but hovering shows the whole sentence. With the role "Developer", which fits, `is_ellipsized()` is false, the handler returns false, and hovering shows nothing, as it does now.

All three labels need the same pairing of ellipsis and tooltip, so I put both into one helper, `makeTruncatingLabel`, next to the paragraph helper. That way a label made there cannot be truncated without also offering its full text. The helper still starts from `makeLabel`, so the labels keep their style classes. The loop over the name and role keeps its left alignment and loses only the ellipsize call, and the footer keeps its margins. The comments beside both places explain the ellipsis, so they have to mention the tooltip too.

Two details need care. The lambda captures the raw label pointer, which is safe because the handler is connected to that same label's signal and goes away with it. The tooltip must be filled with `set_text` and not as markup, because a footer containing an ampersand or an angle bracket should appear literally. I also pass the `after` argument explicitly as false, so the handler runs before the default one. Since no tooltip text is set on the label, the default handler has nothing of its own to show when mine declines. The code needs the headers for `Gtk::Tooltip` and `Pango::Layout`, and I include them directly.

A test should pin down both outcomes: a label allocated less width than its text needs answers the tooltip query with the complete text, and one with enough room declines it. It should also confirm that the three labels still use `Pango::EllipsizeMode::END`. Such a test needs a display and a real allocation, because the layout has no meaningful truncation state before the label is given a width.

@@ -14,6 +14,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace kelmo {
 namespace {
@@ -36,6 +38,27 @@
     label->set_justify(Gtk::Justification::CENTER);
     // With wrapping on, 60 characters caps the width the label asks for before it starts wrapping.
     label->set_max_width_chars(60);
+    return label;
+}
+
+// A single line that is cut off with an ellipsis when it does not fit. While it is cut off,
+// hovering over it shows the whole text as a tooltip.
+Gtk::Label* makeTruncatingLabel(const char* text, const char* cssClass) {
+    auto* label = makeLabel(text, cssClass);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    // GTK asks for a tooltip only on widgets that announce one.
+    label->set_has_tooltip(true);
+    // Whether the text fits depends on the current width, so it is checked at every query. The
+    // handler is connected to the label's own signal, so the captured pointer stays valid.
+    label->signal_query_tooltip().connect(
+        [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label->get_layout()->is_ellipsized()) {
+                return false;
+            }
+            tooltip->set_text(label->get_text());
+            return true;
+        },
+        false);
     return label;
 }
 
@@ -80,14 +103,14 @@
     auto* names = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
     names->set_valign(Gtk::Align::CENTER);
     names->set_hexpand(true);
-    auto* name = makeLabel(KELMO_MAKER_NAME, "about-maker-name");
-    auto* role = makeLabel(KELMO_MAKER_ROLE, "about-maker-role");
+    auto* name = makeTruncatingLabel(KELMO_MAKER_NAME, "about-maker-name");
+    auto* role = makeTruncatingLabel(KELMO_MAKER_ROLE, "about-maker-role");
     // Both lines are left-aligned and cut off with an ellipsis, so a long name or role truncates
-    // instead of widening the card; hexpand on their column lets it take the row's spare width.
+    // instead of widening the card, and its tooltip shows the rest; hexpand on their column lets
+    // it take the row's spare width.
     for (auto* label : {name, role}) {
         label->set_halign(Gtk::Align::START);
         label->set_xalign(0);
-        label->set_ellipsize(Pango::EllipsizeMode::END);
         names->append(*label);
     }
     maker->append(*names);
@@ -133,14 +156,13 @@
     statement->set_margin_end(24);
     content->append(*statement);
 
-    auto* footer = makeLabel(KELMO_ABOUT_FOOTER, "about-footer");
+    // Unlike the paragraphs, the footer stays on one line and is cut off with an ellipsis when too
+    // long; its tooltip then shows the whole note.
+    auto* footer = makeTruncatingLabel(KELMO_ABOUT_FOOTER, "about-footer");
     footer->set_margin_top(10);
     footer->set_margin_bottom(24);
     footer->set_margin_start(24);
     footer->set_margin_end(24);
-    // Unlike the paragraphs, the footer stays on one line and is cut off with an ellipsis when too
-    // long.
-    footer->set_ellipsize(Pango::EllipsizeMode::END);
     content->append(*footer);
     set_child(*content);
 }
